The print preview is centred on its parent window's frame without regard to the screen. When that window is small and near a screen edge, or is partly dragged off the screen, the preview opens with its title bar or a side out of reach. It should open inside the available area of the parent's screen, keep its present size, and show its top-left corner if it is too large to fit.

ShowPrintPreview computes a size of four fifths of the frame's width and nine tenths of its height, with a floor of 640×480. It then moves the dialog so that its middle falls on frame.center(). Nothing in that calculation looks at the screen. Two situations therefore go wrong. A frame smaller than the floor gets a preview larger than itself, which spills over on both sides. A frame that already hangs over an edge passes its own displacement on to the preview.

Take a 1920×1080 screen that is available in full, and windows without decorations. A 600×400 frame at 0,0 has its centre at 299,199 and gets a 640×480 preview, so the present code moves the dialog to -21,-41. The title bar is then above the top of the screen. A 1000×800 frame at 1500,100 gets an 800×720 preview at 1599,139, whose right side reaches 2399. With the position limited to the screen, the first preview opens at 0,0 and the second at 1120,139.

I keep the centring as the starting point and shift the result only as far as the available area requires. A 1000×800 frame at 400,100 still gives 499,139, because both coordinates are already within the limits. Dropping the explicit move and leaving placement to the window system would give up the centring on the parent, which is clearly intended. Shrinking the preview to fit would work against the size floor, which is there so that the page can be read, so the size stays as it is. The area comes from the screen of parent->window(), and I use availableGeometry() so that panels and task bars are respected too.

Two details need care. The size passed to resize() excludes the window decorations, while move() positions the window including them. The dialog has no decorations to measure before it is shown, so I take the difference between the parent's frame size and its inner size as an estimate. That estimate enters only the limits, not the centring, so a preview that fits keeps its exact position. The second detail is a preview larger than the available area, where the two limits contradict each other. Applying the upper limit first and the lower one last makes the left and top edges win, which keeps the title bar reachable. std::clamp is unsuitable here because it requires the lower bound not to exceed the upper one.

The calculation fits in a small function beside PaintOn, and the only new include is QScreen. A test should pin down the dialog's position for a small frame in the top-left corner, a frame hanging over the right edge, and a frame in the middle of the screen, where the position must equal plain centring. It should also check that the size is still the one derived from the frame. On platforms that ignore positions requested by a client, move() has no effect, so such a test has to run where positions are honoured.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 
@@ -46,6 +47,19 @@
     return false;
   }
   return true;
+}
+
+// Where to move a window of `size` so that it is centred on `frame`, shifted only as far as needed
+// to keep it, with its `decorations`, inside `available`.
+QPoint CentredInside(const QRect& frame, const QSize& size, const QSize& decorations, const QRect& available) {
+  const QPoint centred = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QSize outer = size + decorations;
+  const int lastX = available.x() + available.width() - outer.width();
+  const int lastY = available.y() + available.height() - outer.height();
+  // The left and top limits are applied last: a window larger than the area keeps its title bar
+  // within reach and runs over the right and bottom edges instead.
+  return QPoint(std::max(available.x(), std::min(centred.x(), lastX)),
+                std::max(available.y(), std::min(centred.y(), lastY)));
 }
 }  // namespace
 
@@ -105,7 +119,14 @@
     // minimum.
     const QSize size(std::max(640, frame.width() * 4 / 5), std::max(480, frame.height() * 9 / 10));
     dialog.resize(size);
-    dialog.move(frame.center() - QPoint(size.width() / 2, size.height() / 2));
+    // The frame may be smaller than the preview or stand partly off the screen, so the position is
+    // limited to the screen's available area. The dialog has no decorations to measure before it is
+    // shown; the parent window's are taken for them.
+    const QSize decorations = frame.size() - parent->window()->size();
+    const QRect available = parent->window()->screen()->availableGeometry();
+    // For example, on a 1920×1080 screen without decorations, a 600×400 frame at 0,0 gives 0,0
+    // instead of -21,-41.
+    dialog.move(CentredInside(frame, size, decorations, available));
   }
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
     // While the preview draws its pages the printer paints on the preview's own engine;
